The scores panel's pointer test only ever uses the right button on a layout button and its name, so nothing checks the middle button. Cover it too: it should do nothing on the button's edge, but press and choose the layout over the name.

A layout button of the scores panel and the name lying on it treat the pointer differently. On the edge below the name the press goes to the PictureButton, which moves and acts only for the left button. Over the name, the press and release are handed to the button as if they were the left button's. The checks exercise this contrast with Qt::RightButton alone. If the name came to pass on only the left and right buttons, or the edge began to answer the middle one, these checks would still succeed.

On the edge I run the same press and release for Qt::RightButton and Qt::MiddleButton in a loop, because the expectation is identical: lblScrTitle must not take the name of layout button 6. The failure message carries the button's value, since otherwise it would not tell which pass failed. Over the name I use a different layout button, index 2. After the right-button part the title already shows the name at index 6, so a middle click on that name would satisfy the title check even if it did nothing.

For index 2 I record the button's position before the press and expect it one pixel right and down while held, then back at the recorded position. This is the movement that the right-button checks state for index 6, where the button goes from (599, 56 + 33 * 6) to (600, 56 + 33 * 6 + 1). I also assert first that the name is what the pointer hits at its centre, or the press could land on the button itself and the check would mean something else.

As an example, the present lines end with the title of layout button 6 and player(7), which is "p7", in the first row. With the new lines, a middle click on the name at index 2 must bring that layout's title and player(3), which is "p3", because the saved scores give each of the first ten layouts its own first place. I expect this to hold already: forwardToLayoutButton takes an index and an event type but no mouse button, so the panel probably makes no distinction between buttons there.

@@ -200,12 +200,14 @@
     const QPoint name = pointer->centreOf(scores->lblLayoutName[6]);
     ASSERT_EQ(pointer->widgetAt(name), scores->lblLayoutName[6]);
 
-    // On the button's own edge, below its name, the right button does nothing.
+    // On the button's own edge, below its name, the right and middle buttons do nothing.
     const QPoint edge = pointer->centreOf(scores->imgScrLayout[6]) + QPoint(0, 12);
     ASSERT_EQ(pointer->widgetAt(edge), scores->imgScrLayout[6]);
-    pointer->press(edge, Qt::RightButton);
-    pointer->release(edge, Qt::RightButton);
-    EXPECT_NE(scores->lblScrTitle->text(), scores->lblLayoutName[6]->text());
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        pointer->press(edge, button);
+        pointer->release(edge, button);
+        EXPECT_NE(scores->lblScrTitle->text(), scores->lblLayoutName[6]->text()) << static_cast<int>(button);
+    }
 
     // Over the name, the right button's press and release are the button's.
     pointer->press(name, Qt::RightButton);
@@ -215,4 +217,15 @@
     EXPECT_EQ(scores->lblScrTitle->text(), scores->lblLayoutName[6]->text());
     EXPECT_EQ(scores->lblScrName[0]->text(), player(7));
     EXPECT_TRUE(scores->lblScrName[0]->isVisible());
-}
+
+    // So are the middle button's, here over the name of another layout.
+    const QPoint otherName = pointer->centreOf(scores->lblLayoutName[2]);
+    ASSERT_EQ(pointer->widgetAt(otherName), scores->lblLayoutName[2]);
+    const QPoint home = scores->imgScrLayout[2]->pos();
+    pointer->press(otherName, Qt::MiddleButton);
+    EXPECT_EQ(scores->imgScrLayout[2]->pos(), home + QPoint(1, 1));
+    pointer->release(otherName, Qt::MiddleButton);
+    EXPECT_EQ(scores->imgScrLayout[2]->pos(), home);
+    EXPECT_EQ(scores->lblScrTitle->text(), scores->lblLayoutName[2]->text());
+    EXPECT_EQ(scores->lblScrName[0]->text(), player(3));
+}
